When the finished figure and the completion panel do not fit side by side at full size, the panel always stays at the bottom and the figure is squeezed into the height above it. In a window somewhat wider than the reference canvas, such as a tablet's, a tall figure then shrinks far more than it would beside the panel. In such windows, use the arrangement that leaves the figure larger, and do not let the panel switch sides when the check mark appears. Windows no wider than the canvas, and windows where both already fit side by side, should keep today's arrangement.

The choice of arrangement in Apply rests on one comparison: the panel goes beside the figure only when screen.width is at least figure.width + box.width + 4 * margin. That asks whether both fit next to each other with the figure at full size. If they miss by a single unit, the code takes the other branch, where the panel stays put and the figure gets the strip between the panel's top edge and the top limit.

The comparison ignores what the second branch costs. The strip above the panel is wide but often low, and fit is the smaller of the width and height ratios, capped at 1. A tall figure is therefore limited by height there, while the space beside the panel has the full height from floor to topLimit. A moderate shrink beside the panel can easily beat a severe one above it, but the present code does not consider the figure shrinking in the side-by-side arrangement.

Take a visible world 1600 wide and 1920 high centred on the origin, the default margin of 30 and the default bottomClearance of 170. Let the top panel's lower edge be at 800, the completion panel be 640 by 700 with its lower edge at -760, and the figure be 1000 by 1300. The sum is 1000 + 640 + 120 = 1760, more than 1600, so the panel stays below. Without a check mark the space runs from -30 to 770, which is 800 high, and fit is 800 / 1300, about 0.615.

Beside the panel, the same figure does much better. The panel's centre goes to x = 450, so its left edge is at 130, and the space runs from -770 to 100, which is 870 wide. Its height runs from -760 to 770, which is 1530 and more than enough. The scale is then 0.87, so the figure is drawn about 870 by 1131 instead of 615 by 800. With the new choice this window gets the side-by-side arrangement.

To compare the two, I need both spaces before anything moves. The present wide branch moves the panel first and then calls WorldRect again to find its left edge. I could move the panel, measure, and move it back when the other arrangement wins, but that makes a question into a side effect. Instead I shift the measured rectangle by the difference between the target centre and panel->position(). Measuring the shift from the position, and not from the rectangle's middle, keeps the result right for a panel whose pivot is not in its middle.

The scale calculation is needed three times now, twice for the comparison and once for the layout, so it becomes FitScale. It returns 0 for a space without width or height. That suits the comparison, because an unusable arrangement then loses against any usable one, and it lets the early return test fit instead of the two dimensions. When both scales are equal, including both being 0, the strict comparison leaves the panel at the bottom.

Simply loosening the threshold, for example by accepting some fixed shrink in the wide test, would be shorter. It would still guess, though: a broad, low figure in the same window is better off above the panel, and a tall one beside it. Comparing the two scales answers the actual question without a new tuning number. I keep the old full-size test in front of it, so every window that is laid out side by side today still is.

I do not want the comparison to apply to phones. With a visible width of 1080, the same panel and a figure of 500 by 1300, the beside scale is 350 / 500 = 0.7 against 0.615 above, so a bare comparison would move the panel on an ordinary phone. The screen is authored for that canvas, and the layout is meant to keep the panel at the bottom in a tall window. WiderThanCanvas therefore limits the new choice to windows that show more width than Camera::ReferenceResolution.x. It allows one unit of slack, because the visible width probably comes from a division by the camera's scale and may land slightly above 1080.

The check mark needs care. The figure keeps clear of it only while it is shown, and that should stay so for the figure's space. If the choice used the same rule, the panel could start at the bottom and jump aside once the mark appears. Suppose the panel in the first example is 900 wide: beside gives 610 / 1000 = 0.61, just under 0.615. A mark 200 high centred at y = 600 lowers the top to 470 and the upper scale to 500 / 1300, about 0.385.

So the space above becomes a small lambda that takes whether to keep clear of the mark. The choice passes true whenever completeBanner is set, and the final space passes Shown(completeBanner) as before. In the 900-wide case the panel is beside the figure from the first frame. The price is that, until the mark shows, the chosen side may be marginally the smaller one, which I prefer to a panel that changes sides.

All of this relies on measuring from the authored places. Restore already runs before the measurements on each call, so the panel and the mark are back where they were authored, and the result does not depend on which side won in the previous frame. I state that in the comment there, since the comparison now depends on it. A change in the figure's own size can still change the choice, as it can with the present threshold.

Tests should pin the 1600-wide example with a scale of 0.87 and the panel's left edge at 130, and a broad figure in the same window that keeps the panel at the bottom. The 1080-wide case with the 500 by 1300 figure should stay at about 0.615. Another case should activate the check mark while the panel is up and verify that the panel does not move. A window with room for both at full size should give the same positions as today, within float tolerance, because the left edge is now calculated and not measured again.

@@ -1,5 +1,5 @@
-// The completion layout: where the panel goes by the window's shape, and how the figure is fitted
-// into the space the panel leaves.
+// The completion layout: where the panel goes by the window's shape and the figure's size, and how
+// the figure is fitted into the space the panel leaves.
 #include "screens/CompletionLayout.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "config/GameSettings.h"
 #include "core/BaseLevel.h"
 #include "core/ControlPoint.h"
+#include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "flow/GameController.h"
@@ -25,6 +26,19 @@
     const Vec3 a = node.TransformPoint({r.x, r.y, 0});
     const Vec3 b = node.TransformPoint({r.x + r.width, r.y + r.height, 0});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The scale that fits a figure into a space: 1 when it fits as it is, 0 when there is no space.
+float FitScale(const Rect& figure, const Rect& space) {
+    if (space.width <= 0 || space.height <= 0) return 0;
+    return std::min({1.0f, space.width / std::max(figure.width, 1.0f),
+                     space.height / std::max(figure.height, 1.0f)});
+}
+
+// Whether the window shows more width than the canvas the screen was authored for. The unit of
+// slack absorbs rounding in the visible width.
+bool WiderThanCanvas(const Rect& screen) {
+    return screen.width > engine::Camera::ReferenceResolution.x + 1;
 }
 
 bool Shown(const engine::Ref<engine::Node>& node) {
@@ -88,46 +102,60 @@
         save(completeBanner, _banner);
         _applied = true;
     }
-    // Lay out from the authored places every frame, so a window that changes shape is followed.
+    // Lay out from the authored places every frame, so a window that changes shape is followed and
+    // both arrangements are measured with the panel and the check mark where they were authored.
     Restore();
     _applied = true;
 
     const Rect screen = engine::Engine::Current()->camera.VisibleWorld();
     const Rect figure = FigureBounds(level);
     if (figure.width <= 0 && figure.height <= 0) return;
-    Rect box = WorldRect(*panel);
+    const Rect box = WorldRect(*panel);
     const float topLimit = (topPanel ? WorldRect(*topPanel).y : screen.y + screen.height) - margin;
     const float floor = screen.y + bottomClearance + margin;
 
-    Rect space;
-    const bool wide = screen.width >= figure.width + box.width + 4 * margin;
-    if (wide) {
-        // Beside the figure: the panel takes the right-hand side, centred in the height left
-        // between the top panel and the bottom edge; the check mark goes above it.
-        const float right = screen.x + screen.width - margin;
-        const Vec3 centre{right - box.width / 2, (floor + topLimit) / 2, 0};
-        panel->SetPosition(centre);
-        box = WorldRect(*panel);
-        if (completeBanner)
-            completeBanner->SetPosition(
-                {centre.x, box.y + box.height + margin + completeBanner->rect().sizeDelta.y / 2,
-                 completeBanner->position().z});
-        space = {screen.x + margin, floor, box.x - margin - (screen.x + margin), topLimit - floor};
-    } else {
-        // Above the panel, below the top panel and the check mark over the figure.
+    // Beside the figure: the panel takes the right-hand side, centred in the height left between
+    // the top panel and the bottom edge.
+    const float right = screen.x + screen.width - margin;
+    const Vec3 centre{right - box.width / 2, (floor + topLimit) / 2, 0};
+    // The panel's rectangle once it is there; its pivot need not be its middle.
+    const Vec3 shift = centre - panel->position();
+    const Rect moved{box.x + shift.x, box.y + shift.y, box.width, box.height};
+    const Rect beside{screen.x + margin, floor, moved.x - margin - (screen.x + margin),
+                      topLimit - floor};
+
+    // Above the panel, below the top panel and, when asked, the check mark over the figure.
+    auto above = [&](bool clearOfMark) {
         float top = topLimit;
         // The check mark grows in; its full size is what the figure keeps clear of.
-        if (Shown(completeBanner))
+        if (clearOfMark)
             top = std::min(top, completeBanner->position().y -
                                     completeBanner->rect().sizeDelta.y / 2 - margin);
         const float bottom = box.y + box.height + margin;
-        space = {screen.x + margin, bottom, screen.width - 2 * margin, top - bottom};
+        return Rect{screen.x + margin, bottom, screen.width - 2 * margin, top - bottom};
+    };
+
+    // With room for both at full size the panel goes beside the figure. Otherwise a window wider
+    // than the canvas takes the arrangement that leaves the figure larger; the check mark counts
+    // there even before it shows, so that its appearing does not move the panel.
+    const bool roomForBoth = screen.width >= figure.width + box.width + 4 * margin;
+    const bool hasMark = completeBanner.Get() != nullptr;
+    const bool placeBeside =
+        roomForBoth || (WiderThanCanvas(screen) &&
+                        FitScale(figure, beside) > FitScale(figure, above(hasMark)));
+    if (placeBeside) {
+        panel->SetPosition(centre);
+        // The check mark goes above the panel.
+        if (completeBanner)
+            completeBanner->SetPosition(
+                {centre.x, moved.y + moved.height + margin + completeBanner->rect().sizeDelta.y / 2,
+                 completeBanner->position().z});
     }
-    if (space.width <= 0 || space.height <= 0) return;
+    const Rect space = placeBeside ? beside : above(Shown(completeBanner));
 
     // Fit the figure's box into the space: shrink only when needed, then centre it there.
-    const float fit = std::min({1.0f, space.width / std::max(figure.width, 1.0f),
-                                space.height / std::max(figure.height, 1.0f)});
+    const float fit = FitScale(figure, space);
+    if (fit <= 0) return;
     const Vec3 figureCentre{figure.x + figure.width / 2, figure.y + figure.height / 2, 0};
     const Vec3 spaceCentre{space.x + space.width / 2, space.y + space.height / 2, 0};
     // A figure that fits as it is keeps its place along an axis where it already lies inside.
